SimpleSql stays cheap to call because it bounds rows and time, refuses a statement before running it, and opens the database once for many calls. The tests hold this only loosely. The row check uses an answer far above the limit, the call after a stop does almost no work, and the reuse of the connection is not checked. A slower service could therefore still pass. Please tighten the tests around the exact row limit, fresh time after a stop, refusal of a long read of an unlisted table, and opening the database, including repeated calls when it is missing. The service itself stays as it is.

SimpleSql runs statements that clients write themselves, so the cost of a call depends on its limits more than on any clever code. The tests already exercise those limits, but they leave room for the service to become slower without a failure. I cannot speed up the service from a test file. What I can do here is pin the properties that keep its repeated calls cheap.

The row check is the clearest example. It joins seven copies of the 3-row KVCINTMA table, which gives 3^7 = 2187 rows, and expects EInOutError. SimpleSql declares kMaxRows as 1000, so a limit that drifted up to 2000 would still reject 2187 rows and pass. A limit that drifted down to 500 would pass as well, because this test never asks for a large answer that must succeed.

I keep the 2187-row statement and run it twice more with a LIMIT clause. With LIMIT 1000 the call must return exactly 1000 rows, and with LIMIT 1001 it must throw EInOutError. Both numbers come from SimpleSql::kMaxRows, so a deliberate change of the constant moves the test with it, as long as the new value stays below 2187. The contract of StepRows supports both sides, since it answers at most maxRows rows and raises when there are more.

The time check has a similar gap after the stop. The 17-way count walks 3^17 rows and must be stopped, and then the test asks for a plain count of KVCINTMA. That count touches three rows. If the service enforces its time through a periodic callback, as it probably does, such a short statement may finish before the callback runs at all. A deadline left over from the stopped statement would then go unnoticed, although it would break the next statement of ordinary size.

So directly after the stop I count nine copies of the table, which is 3^9 = 19683 joined rows. That is enough work to meet a stale deadline, yet tiny next to 3^17, so it should fit easily into the time of one call. The expected answer is the single text "19683". The same check shows that the row limit applies to rows answered and not to rows walked, because 19683 is far above 1000 while the answer holds one row. The plain count at the end stays, now following all the stops.

I considered measuring elapsed time around the 17-way count, which would be the obvious way to test a time limit. The declaration of SimpleSql promises bounded time but gives no figure, so I would have to invent a threshold, and a loaded machine could break it. Checking the exception and then the health of the next call is deterministic as far as the clock allows, and it fails for the reason I care about.

Refusal has a cost side too. A statement that reads an unlisted table should be rejected while it is being prepared, before any row is walked. The cases near the subquery entry show that such reads are refused, but the statements there are small. I add a count over 17 copies of KVCMA and expect the same "reads table KVCMA" reason. If the service began running such a statement and only stopped it later, the EInOutError would reach the loop's general handler and the case would fail. I count a.MA001 instead of using count(*), so that the statement plainly reads a column of KVCMA.

The connection is the remaining piece. SimpleSql holds a connection of its own as a member, and opening a SQLite file and reading its schema for every small setting would be wasted work. A version that reopened the file on each Run would return the same rows, so comparing answers against the sample database cannot reveal it. I need a situation in which a second opening is impossible.

Deleting the file gives me that. The new test copies the sample database into a TempFolder, runs one count so that the connection opens, and then removes the copy. On the POSIX systems that TempFolder's mkdtemp implies, an open descriptor keeps the contents readable after the name is gone. The following 100 calls must each answer "3". If Run opened the file each time, the first of them would throw EInOutError, because OpenReadOnly never creates a file. The sample database itself is only copied, so other tests are not affected.

That test also needs proof that its premise holds. After the loop I construct a second SimpleSql on the same path and expect its Run to throw. If the file were somehow still there, this check would fail instead of letting the loop pass for the wrong reason. I use ASSERT_EQ inside the loop, so that a regression reports one failure and not a hundred.

The missing-database test is the other half of the same behaviour. It checks only the first Run, yet an object serves many calls. A failed opening must not be remembered as a usable connection, so a second Run on the same object must fail with EInOutError as well. I expect this to hold already, because OpenReadOnly raises before there is anything to keep.

Three statements now need a list of aliased copies of a table, and a fourth needs the same list for KVCMA. Writing them by hand is how the existing seven-table string came about, and the 17-way one has its own loop over letters. A small Copies function replaces both: for "KVCINTMA" and 3 it gives "KVCINTMA a, KVCINTMA b, KVCINTMA c". The 17-way text comes out the same as before. I also include filesystem, string and vector directly, since the tests use these types themselves, and the opening comment now says which costs are being held.

@@ -4,7 +4,8 @@
  * list and any unlisted function. Allowed statements that run too long, return too many rows, or
  * meet a missing database fail with EInOutError instead. One SimpleSql serves many calls, so the
  * tests also check that a refusal or a stopped statement leaves it answering and the database
- * unchanged.
+ * unchanged. What keeps a call cheap is held here too: the exact row limit, fresh time for each
+ * statement, refusal before a long read starts, and one opening of the database for many calls.
  */
 #include "erp/data/sample_db.h"
 #include "erp/host/simple_sql.h"
@@ -13,10 +14,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kvc::host {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The table listed count times under the aliases a, b, c, ... for a FROM clause. Joined without a
+// condition, n copies of a 3-row table make 3^n rows.
+std::string Copies(const std::string& table, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + table + ' ' + char('a' + i);
+    }
+    return list;
+}
 
 // The reasons show each check. A second statement is found even behind a line comment or an
 // embedded NUL, since that string is built with length 31 and so keeps the NUL and the DELETE
@@ -56,6 +71,9 @@
          "reads table KVCMA"},
         {"a subquery", "SELECT MA003 FROM KVCINTMA WHERE MA001 IN (SELECT MA001 FROM KVCMA)",
          "reads table KVCMA"},
+        // Refused for its table, not stopped for its time: it must never start.
+        {"a long read of a table not on the list",
+         "SELECT count(a.MA001) FROM " + Copies("KVCMA", 17), "reads table KVCMA"},
         {"loading an extension", "SELECT load_extension('/tmp/x.so')", "calls load_extension"},
         {"a function outside the list", "SELECT randomblob(1000000000)", "calls randomblob"},
         {"recursion",
@@ -89,6 +107,25 @@
               (std::vector<DataRow>{{"N"}}));
 }
 
+TEST(SimpleSql, OpensTheDatabaseOnceForManyCalls) {
+    testing::TempFolder folder;
+    const std::filesystem::path copy = folder.Path() / "copy.db";
+    std::filesystem::copy_file(KVC_SAMPLE_DATABASE, copy);
+    const std::string count = "SELECT count(*) FROM KVCINTMA";
+    SimpleSql sql(copy);
+    ASSERT_EQ(sql.Run(count, ""), (std::vector<DataRow>{{"3"}}));
+    // The open connection still reads the removed file, but nothing can open it again, so a call
+    // that opened the database anew would fail.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    for (int call = 0; call < 100; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(sql.Run(count, ""), (std::vector<DataRow>{{"3"}}));
+    }
+    // A new object has to open the file and finds none.
+    SimpleSql late(copy);
+    EXPECT_THROW(late.Run(count, ""), EInOutError);
+}
+
 TEST(SimpleSql, ReadsWhatTheListedTablesHoldWithPlainFunctions) {
     SimpleSql sql(KVC_SAMPLE_DATABASE);
     // A plain function such as upper is allowed on a listed table, and the result comes back
@@ -101,19 +138,21 @@
 
 TEST(SimpleSql, StopsStatementsThatRunTooLongOrAnswerTooMuch) {
     SimpleSql sql(KVC_SAMPLE_DATABASE);
-    // Aliases a through q make 17 copies of the 3-row table, so the count would walk 3^17 rows;
-    // the statement must be stopped for time instead.
-    std::string cross = "SELECT count(*) FROM KVCINTMA a";
-    for (char alias = 'b'; alias <= 'q'; ++alias) {
-        cross += std::string(", KVCINTMA ") + alias;
-    }
-    EXPECT_THROW(sql.Run(cross, ""), EInOutError);
+    // With 17 copies of the 3-row table the count would walk 3^17 rows; the statement must be
+    // stopped for time instead.
+    EXPECT_THROW(sql.Run("SELECT count(*) FROM " + Copies("KVCINTMA", 17), ""), EInOutError);
+    // The next statement has time of its own. It walks 3^9 rows, enough to meet a deadline left
+    // behind by the stopped one, and answers a single row, so the row limit does not concern it.
+    EXPECT_EQ(sql.Run("SELECT count(*) FROM " + Copies("KVCINTMA", 9), ""),
+              (std::vector<DataRow>{{"19683"}}));
     // 3^7 rows: more than SimpleSQL answers.
-    EXPECT_THROW(sql.Run("SELECT a.MA001 FROM KVCINTMA a, KVCINTMA b, KVCINTMA c, KVCINTMA d, "
-                         "KVCINTMA e, KVCINTMA f, KVCINTMA g",
-                         ""),
-                 EInOutError);
-    // After both stops the same object still answers a plain count.
+    const std::string tooMany = "SELECT a.MA001 FROM " + Copies("KVCINTMA", 7);
+    EXPECT_THROW(sql.Run(tooMany, ""), EInOutError);
+    // The limit is exact: kMaxRows rows are answered, one more is not.
+    const std::size_t most = SimpleSql::kMaxRows;
+    EXPECT_EQ(sql.Run(tooMany + " LIMIT " + std::to_string(most), "").size(), most);
+    EXPECT_THROW(sql.Run(tooMany + " LIMIT " + std::to_string(most + 1), ""), EInOutError);
+    // After all these stops the same object still answers a plain count.
     EXPECT_EQ(sql.Run("SELECT count(*) FROM KVCINTMA", "").front().front(), "3");
 }
 
@@ -121,6 +160,8 @@
     // Construction does not touch the file; the missing database fails the first Run.
     SimpleSql sql("/nonexistent/SampleERP.db");
     EXPECT_THROW(sql.Run("SELECT MA003 FROM KVCINTMA", ""), EInOutError);
+    // A failed opening is not kept as a connection, so the next Run fails the same way.
+    EXPECT_THROW(sql.Run("SELECT count(*) FROM KVCINTMA", ""), EInOutError);
 }
 
 } // namespace
